The main loop tests that play an input script check only the machine's side of the game: frame counts, the music calls, the cursor, the dialog and the refocus request. Yet each scripted run also has the full frame trace written for it, one record for every frame, and no check reads that text. This is wasted work in the busiest loop of these tests. Please let the scripted runs here play without producing a trace. Every existing check must stay with the same expected values, and a script that does not parse should fail with its own error message.

Both scripted tests go through `runScript`, which plays the script in the headless game and hands back a `ScriptRun`. That struct carries the finished game, but also `csv`, the frame trace as the headless command writes it. The checks here read only `run.game`, and in the dialog test also the values gathered by the observer. So the trace is built frame by frame and then thrown away with the run.

The cost grows with the number of frames played, because the trace describes every frame. The last case in the escape test, `"70 z\n131 z\n132 z\n300 escape\n"`, expects 299 frames, so today it pays for 299 frames of trace text to answer questions about `running`, the music counters and a few flags. The frames themselves are needed, since the Z key and the shutdown have to happen at their turns. The text is not. I have not measured the share it takes, but formatting the state on every frame is probably a noticeable part of a frame that draws nothing.

The headless game already offers what I need. `HeadlessGame::run` starts the game, runs turns up to a limit, calls a callback after each frame that ran, and ends with `stop()`. `parseScript` turns the script text into events. Putting these two together gives the same kind of run with no trace step in the loop. I prefer this to giving `runScript` a switch for the trace: that helper is shared, its purpose is to return the trace, and other tests probably depend on that. Lowering the limit of 1000 turns would gain nothing, because the loop already stops once the game shuts down.

Lifetime needs some care. The platform keeps a span over the events, so the parsed `Script` must outlive the game. I hold both in one small struct, `TracelessRun`, with `script` declared before `game`. Members are constructed in declaration order and destroyed in reverse, so the events exist before the platform takes them and remain until it is gone. Calling `parseScript` inside the constructor argument of a bare `HeadlessGame` would leave the span dangling.

Parse errors should stay easy to diagnose. `parseScript` reports a problem through `Script::error`, so `play` asserts that this string is empty and prints it otherwise. The assertion returns from `play` only, so after a bad script the caller goes on to its own checks against a game that never started. The dialog test then indexes `refocus`, which would be empty in that case, so I assert first that it holds ten entries. That is also a useful check in its own right: ten turns with no shutdown must give ten frames.

For the 299-frame case, the present lines give `frames()` 299, `running` 0 and two music stops, along with a trace that goes unread. The new lines play the same events through the same turn loop, so they should give 299, 0 and 2 again, with an empty callback where the trace writing was. The turn limit is still 1000, so the escape in turn 300 remains what ends the run.

For the dialog script, `"2 m\n4 menu-close\n6 m\n8 menu-ok\n9 menu-ok\n"` over ten turns, the callback reads `refocusRequest` straight from `run.game.state` after each frame. `refocus[2]`, the third frame, is still expected to be 0, and `refocus[3]`, the frame of the close, to be 2. The reactivation count stays at 2 and the cursor counter at -1. The callback runs before the final `stop()`, so the shutdown cannot disturb the collected values.

With no use of `runScript` left here, `support/run_script.h` can go, and with it the PNG header it pulls into this test. In its place come the headers for the headless game and the script parser, plus the standard headers for the types now used directly. No check is dropped and no expected value moves; what the existing checks pin down still covers the behaviour, and the size assertion is the one new expectation about the game.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/input.h"
 #include "app/run_frame.h"
+#include "layers/headless/headless_game.h"
+#include "replay/script.h"
 #include "state/game_state.h"
-#include "support/run_script.h"
+
+namespace {
+
+// A script played through the headless game. No check here reads the frame
+// trace, so none is written.
+struct TracelessRun {
+    explicit TracelessRun(std::string_view text)
+        : script(parseScript(text, "main_loop_test")), game(script.events)
+    {
+    }
+
+    // At most `maxTurns` turns; `afterFrame()` follows every frame that ran.
+    template <class AfterFrame>
+    void play(std::int64_t maxTurns, AfterFrame&& afterFrame)
+    {
+        ASSERT_TRUE(script.error.empty()) << script.error;
+        game.run(maxTurns, afterFrame, [] { return true; });
+    }
+
+    const Script script;  // before the game: its platform plays these events
+    HeadlessGame game;
+};
+
+}  // namespace
 
 TEST(MainLoopTest, StartUpFramesAndShutdown)
 {
@@ -65,10 +93,11 @@
         {"70 z\n131 z\n132 z\n300 escape\n", 299, 2},  // one stop by Z, one by the shutdown
     };
     for (const Case& c : cases) {
-        const ScriptRun run = runScript(c.script, 1000);
-        const HeadlessPlatform& p = run.game->platform;
-        EXPECT_EQ(run.game->frames(), c.frames) << c.script;
-        EXPECT_EQ(run.game->state.running, 0) << c.script;
+        TracelessRun run(c.script);
+        run.play(1000, [] {});
+        const HeadlessPlatform& p = run.game.platform;
+        EXPECT_EQ(run.game.frames(), c.frames) << c.script;
+        EXPECT_EQ(run.game.state.running, 0) << c.script;
         EXPECT_EQ(p.musicStops, c.musicStops) << c.script;
         EXPECT_EQ(p.musicStarts, c.musicStops) << c.script;
         EXPECT_FALSE(p.displayAwake || p.menuShown || p.musicPlaying) << c.script;
@@ -93,10 +122,11 @@
     // Closed by OK, by the close box, and a click on the hidden dialog does
     // nothing: one reactivation per close, in the frame of the close.
     std::vector<std::int32_t> refocus;
-    const ScriptRun run = runScript("2 m\n4 menu-close\n6 m\n8 menu-ok\n9 menu-ok\n", 10,
-                                    [&](std::int64_t, const GameState& s) { refocus.push_back(s.refocusRequest); });
-    EXPECT_EQ(run.game->platform.reactivations, 2);
+    TracelessRun run("2 m\n4 menu-close\n6 m\n8 menu-ok\n9 menu-ok\n");
+    run.play(10, [&] { refocus.push_back(run.game.state.refocusRequest); });
+    EXPECT_EQ(run.game.platform.reactivations, 2);
+    ASSERT_EQ(refocus.size(), 10u) << "one frame per turn";
     EXPECT_EQ(refocus[2], 0);
     EXPECT_EQ(refocus[3], 2);
-    EXPECT_EQ(run.game->platform.cursorCounter, -1) << "hidden again after the dialog";
+    EXPECT_EQ(run.game.platform.cursorCounter, -1) << "hidden again after the dialog";
 }
